The MusicXML import benchmarks time the reader alone and the whole import, but never the book layout alone. For the largest real sample there is only the whole import, so a slowdown there cannot be assigned to reading or to layout. The results also show only times, with no sign of how much music was handled.

Both inputs should have separate timings for reading, for layout and for the whole import. Each result should state its measure count, the ones that lay out a book also their notes and pages, and the ones that read their byte throughput. Existing benchmark names must stay.

`Import` is the one driver behind the present benchmarks, and its `layout` flag offers two choices: parse the bytes, or parse the bytes and then call `BuildBook`. Three benchmarks are registered. The generated score has `BM_Read2000Notes` and `BM_Import2000Notes`, while the largest sample has only `BM_ImportLargestSample`, which passes `true`. No benchmark calls `BuildBook` without parsing in the same iteration.

For the generated score, layout time can therefore be had only by subtracting one benchmark from another, which adds the noise of both measurements to the answer. For the sample even that is impossible, because there is no read time to subtract. If `BM_ImportLargestSample` becomes slower, nothing in the results says which half is responsible. The sample is a real score, so it is also the input where that question matters most.

The second gap is that `Import` hands its counts to `DoNotOptimize` and then forgets them. The sheet count and the measure count are both at hand inside the loop, yet the result is only a time. A layout that suddenly takes twice as many pages looks the same as a layout that does the same work more slowly, and the two inputs cannot be compared because their sizes do not appear.

One way to add a layout-only case is to pause the timer around the parse inside the existing loop. I decide against it, because `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and the parse would still run each time for nothing. `BuildBook` takes the score as a `const ImportedScore&`, so one parsed score can be laid out again and again. A separate driver, `LayoutOnly`, reads once before the loop and times only the build.

The call to `BuildBook` then has two users, so I move it into a small helper, `BuildOnce`, which both drivers call. This matters for more than tidiness: the layout part of the full import and the layout-only benchmark must do the same work, or comparing them is misleading. The `BuiltBook` is a local of the helper, so it is destroyed inside the timed call. That matches the present block, where `built` goes out of scope at the end of the `if` within the same iteration.

For the sizes I use a plain struct, `PassSize`, filled during the loop and reported after it. Every pass of one benchmark works on the same input, so the values of the last pass stand for all of them. Notes and pages come from `built.notes` and `SheetCount()`, which are an existing field and a vector size. Counting sounding notes by walking the measures would also work for the reader alone, but it would either add a loop to the timed region or need an extra parse, so the read benchmarks show measures only.

`ReportSize` always sets the `measures` counter and returns early when `pages` is 0, which is the initial value and stays so when nothing is laid out. That keeps a misleading `notes=0` out of the read results. A book that came back with no pages would also lose its `notes` and `pages` counters, but `BuildBook` lays rows out on pages, so I expect at least one page from any score it accepts.

Byte throughput belongs to the passes that parse, so `Import` calls `SetBytesProcessed` and `LayoutOnly` does not. The total is the iteration count times the size of the byte string. With a string of 1,000,000 bytes and 10 iterations, the present code reports a time and nothing else, while the new code hands the library 10,000,000 bytes, from which it derives a rate. For the full import that rate includes layout, so it is the throughput of the whole import and not of the parser.

As a second example, take a score of 3 measures that `BuildBook` turns into 12 numerals on one page. Today `Import` with `layout` set to `true` passes 1 and 3 to `DoNotOptimize` and drops them. With the change the same run also shows `measures=3`, `notes=12` and `pages=1`, and `LayoutOnly` on the same bytes shows the same three counters beside a time that excludes the parse. With `layout` set to `false`, only `measures=3` appears, together with the byte rate.

Input that the reader refuses needs the same care in both drivers. `Import` keeps its check inside the loop and returns before it reports any size. `LayoutOnly` checks `read.ok` before its loop begins, calls `SkipWithError` with the same Japanese message and returns, so `BuildBook` never sees a score that was not filled. An empty byte string, for instance, should end up there, since it holds no score at all.

The sample's path is now needed by three benchmarks, so I put it in one function, `LargestSample`, and avoid three copies that could drift apart. The names `BM_Read2000Notes`, `BM_Import2000Notes` and `BM_ImportLargestSample` stay, since somebody may filter on them or compare saved results by name. The new registrations use the same millisecond unit, so the times can be read side by side. The opening comment has to mention layout alone as well, because it lists what is measured.

Timings are not something to assert, but the counters are a useful check. For one input, `measures` should agree across its read, layout and import benchmarks, and `notes` and `pages` should agree between its layout and import benchmarks. The layout time should also come out near the import time minus the read time. A large difference there would suggest that repeated builds in one `Workspace` influence each other, which is worth checking on the first run, although `Import` already reuses its workspace in the same way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Importing MusicXML: the reader alone and reader plus book layout, for a
-// generated 2,000-note melody with marks and for the largest real sample.
+// Importing MusicXML: the reader alone, the book layout alone and the two
+// together, each for a generated 2,000-note melody with marks and for the
+// largest real sample. The counters tell how much music one pass handled.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,10 +71,38 @@
     return s.str();
 }
 
+// What one pass handled. Every pass of a benchmark works on the same input, so the last one
+// stands for all of them.
+struct PassSize {
+    size_t measures = 0;
+    int notes = 0;  // numerals written for sounding notes
+    int pages = 0;  // 0 when no book was laid out
+};
+
+// Shows the size of a pass beside its time; called after the timed loop.
+void ReportSize(benchmark::State& state, const PassSize& size) {
+    state.counters["measures"] = static_cast<double>(size.measures);
+    // The reader alone makes no book, so it has neither numerals nor pages to show.
+    if (size.pages == 0) return;
+    state.counters["notes"] = size.notes;
+    state.counters["pages"] = size.pages;
+}
+
+// Lays `score` out once and keeps the size of the book in `size`. The book is destroyed before
+// the return, so a timed call includes that.
+void BuildOnce(const ImportedScore& score, ModelEnv& env, PassSize& size) {
+    BuiltBook built = BuildBook(score, env, "bench");
+    size.notes = built.notes;
+    size.pages = built.book->SheetCount();
+    // Passed to DoNotOptimize so the compiler cannot drop the work that produced it.
+    benchmark::DoNotOptimize(built.book->SheetCount());
+}
+
 void Import(benchmark::State& state, const std::string& bytes, bool layout) {
     // The workspace is built once, outside the timed loop, and only its `env` is used, by the
     // layout step.
     Workspace ws;
+    PassSize size;
     for (auto _ : state) {
         // The whole byte string is parsed again on every iteration, so the reader's full cost is
         // timed each time.
@@ -83,14 +113,27 @@
             state.SkipWithError(read.message.Japanese().c_str());
             return;
         }
-        if (layout) {
-            BuiltBook built = BuildBook(read.score, ws.env, "bench");
-            // The sheet count and the measure count below are passed to DoNotOptimize so the
-            // compiler cannot drop the work that produced them.
-            benchmark::DoNotOptimize(built.book->SheetCount());
-        }
+        if (layout) BuildOnce(read.score, ws.env, size);
+        size.measures = read.score.measures.size();
+        // As in BuildOnce, this keeps the work behind the count.
         benchmark::DoNotOptimize(read.score.measures.size());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    ReportSize(state, size);
+}
+
+// The layout step of Import alone: the score is read once, before the timed loop.
+void LayoutOnly(benchmark::State& state, const std::string& bytes) {
+    Workspace ws;
+    const MusicXmlReadResult read = ReadMusicXmlBytes(bytes);
+    if (!read.ok) {
+        state.SkipWithError(read.message.Japanese().c_str());
+        return;
+    }
+    PassSize size;
+    size.measures = read.score.measures.size();
+    for (auto _ : state) BuildOnce(read.score, ws.env, size);
+    ReportSize(state, size);
 }
 
 void BM_Read2000Notes(benchmark::State& state) {
@@ -100,13 +143,29 @@
 void BM_Import2000Notes(benchmark::State& state) {
     Import(state, GeneratedScore(2000), true);
 }
+void BM_Layout2000Notes(benchmark::State& state) {
+    LayoutOnly(state, GeneratedScore(2000));
+}
+
+std::string LargestSample() {
+    return ReadAll(SORVEL_MUSICXML_SAMPLES "/CharlesGounod_Meditation.xml");
+}
+void BM_ReadLargestSample(benchmark::State& state) {
+    Import(state, LargestSample(), false);
+}
 void BM_ImportLargestSample(benchmark::State& state) {
-    Import(state, ReadAll(SORVEL_MUSICXML_SAMPLES "/CharlesGounod_Meditation.xml"), true);
+    Import(state, LargestSample(), true);
+}
+void BM_LayoutLargestSample(benchmark::State& state) {
+    LayoutOnly(state, LargestSample());
 }
 
 BENCHMARK(BM_Read2000Notes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import2000Notes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout2000Notes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargestSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLargestSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutLargestSample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
